Each scalar uniform wrapper in the WebGL binding states its component type and component count by hand, although the context method it calls already declares both. The vector wrappers pick their typed-array element type by macro name, from two macros that are otherwise the same. A wrong scalar letter still compiles, because C++ converts silently between GLint and GLfloat, so a script's 0.75 would reach GL as 0. The scalar and vector uniform wrappers should read their arguments as the context method declares them. Scripts must see the same functions and results as today. The matrix uniforms can stay as they are.

The uniform setters are the part of this binding where the same fact is written down most often. For `uniform2f` the line is `WEBGL_UNIFORM(uniform2f, f, 2)`, so the name says two floats, the letter says float again and the digit says two again. The context method behind it says it once more in its parameter list. Only that last statement decides what GL receives, and the other three have to be kept in agreement with it by hand.

The mechanism makes this more awkward than it looks. `WEBGL_UNIFORM` pastes `n` into a second macro name, and that macro pastes the letter into a member call such as `a.f(1)`. The comment in `Args` has to warn that renaming `i` or `f` means changing the uniform lines too. A reader cannot find the use of `f` by searching for a normal call, and a mistake shows up inside two levels of macro expansion.

The two restated facts do not fail in the same way. A wrong count passes the wrong number of arguments to a method with a fixed parameter list, so the compiler rejects it. A wrong letter is accepted, because an integer converts implicitly to a float and a float to an integer. The lines here pair every letter with the right name, so no script gets a wrong value today, but nothing checks that pairing.

A concrete call shows what is at stake. For `uniform1f(3, 0.75)` the present line reads the location as 3 - 1 = 2 and the component through `f` as 0.75. If the letter were `i`, the component would first become the integer 0, then 0.0f, and the call would still compile without an error. The uniform would simply be black or zero on screen, which is an unpleasant thing to trace back to one letter in a macro line.

The vector forms have a milder version of the same issue. `WEBGL_UNIFORM_FV` and `WEBGL_UNIFORM_IV` have identical bodies except for the view type. Choosing the wrong one would probably be caught, since the context takes a typed pointer and the view's `values()` is handed over without a cast. Still, the duplicated body carries the rule that the location must be read before the view, and that rule should have one home for uniforms.

The context methods already hold the missing information. As I know the program, the scalar ones take a GLint location followed by GLint or GLfloat components, and the vector ones take the location, a const pointer to the element type and a 64-bit count. None of these names is overloaded, as far as I know, so `&WebGLContext::uniform2f` denotes exactly one function and its type can be deduced by a template.

So I let two overloads of `setUniform` accept a pointer to the method. The general one deduces the components as a parameter pack, and `setComponents` expands that pack together with an index sequence into one reader call per component. The other overload matches a method that takes a pointer and a count. For such a method both overloads are viable, but the second is more specialised, so partial ordering selects it and no tag or flag is needed at the place of use.

The reading itself goes into `Args::component<T>`, which uses `i` for GLint and `f` for GLfloat. I add a static assertion for any other type instead of letting the `else` branch take it. Without the assertion, a method with, say, an unsigned parameter would fall through to the float reader and convert silently, which is the very weakness I want to close. The readers `i` and `f` keep their names, since other wrappers use them, but the warning about pasted letters no longer applies and goes away.

I considered keeping the macros and adding an assertion per line that compares the letter with the method's type. That would catch mistakes, but it would keep the restated facts and add a fourth place to read. I also considered deducing arguments for all the void wrappers from their methods. The uniform location argues against doing that carelessly: it is a GLint like any other integer, yet it needs the subtraction of 1, so a purely type-driven reader would get it wrong. Keeping the deduction to uniforms means argument 0 is always read with `location`.

For the scalar forms the new call has the same shape as the macro had: `a.location(0)` and the component readers are arguments of a single call. C++ leaves their relative order open there, before and after, so I make no promise about which `valueOf` runs first. No view is taken in this form, so that order has no bearing on array addresses.

For the vector forms the order does matter, and I keep it explicit: the location goes into a local, then the view is taken, then the method is called with `values()` and `count()`. `UniformView<T>` picks `Float32ArrayView` for GLfloat and `Int32ArrayView` otherwise. If the element type were ever something else, the pointer from the view would not match the parameter and the call would not compile. The element count still goes to the context as it is, because the division by the vector size belongs there.

The matrix macro stays as it is. All its users take floats, its lines state nothing but the name, and its transpose flag shifts the view to argument 2, so moving it would add a third overload without removing a restated fact. The opening comment of the file does need a correction, because it says macros work from a name and an argument list, and that is no longer the whole story for these sixteen uniforms. I also include `<type_traits>` and `<utility>` for the type tests and the index sequence.

Three inputs check the result on paper. `uniform2i(1, 2.9, -2.9)` reads location 0 and, since the integer reader truncates toward zero, the components 2 and -2, under the present lines and the new ones alike. `uniform2f(null, 1)` gives location -1, which GL ignores, with 1 and 0 as components, because a missing argument converts as undefined does. `uniform1iv(1, new Int32Array([4, 5]))` passes location 0, a pointer to 4 and 5, and the count 2 both ways.

A test for this should call a scalar and a vector setter of each element type from a script and read the uniform back through GL. It should use a fractional value such as 0.75 for the float forms, since a whole number would survive an accidental trip through the integer reader. A `uniform4f` with four different components would pin down that the index sequence starts at argument 1 and keeps the script's order. The wrong pairings need no runtime test, because there is no longer a place to write them.

@@ -2,8 +2,9 @@
  * Exposes WebGLContext to scripts as the JavaScriptCore class WebGLRenderingContext. A script call
  * lands in a js_ wrapper, which finds the context behind `this`, converts the arguments by
  * position through Args, calls the context method of the same name and turns the result back into
- * a script value. Macros generate most wrappers from a name and an argument list; those with typed
- * arrays, overloads or structured results are written out. Nothing about GL is kept here: the
+ * a script value. Macros generate most wrappers from a name and an argument list; the scalar and
+ * vector uniform setters take that list from the context method's parameters instead. Most others
+ * with typed arrays, overloads or structured results are written out. Nothing about GL is kept here: the
  * wrappers hold no state between calls, so checks on values and the GL work itself belong to the
  * context. The function table near the end is what makes a wrapper reachable, and the class built
  * from it is also the one used to find the context again.
@@ -13,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/script/bound_object.h"
@@ -38,10 +41,19 @@
 
     // GL enums, indices and masks.
     GLenum e(size_t i) const { return uint32(i); }
-    // The letters i and f are also passed as macro arguments: WEBGL_UNIFORM pastes them into
-    // a.i(1) or a.f(1), so renaming either reader means changing the uniform lines too.
     GLint i(size_t i) const { return int32(i); }
     GLfloat f(size_t i) const { return float32(i); }
+    // One uniform component, read as the type the context method takes. Any type without a reader
+    // here is refused, so that it cannot pass through a silent conversion.
+    template <typename T>
+    T component(size_t i) const {
+        static_assert(std::is_same_v<T, GLint> || std::is_same_v<T, GLfloat>, "GLint or GLfloat");
+        if constexpr (std::is_same_v<T, GLint>) {
+            return this->i(i);
+        } else {
+            return f(i);
+        }
+    }
     // Byte offsets.
     int64_t d(size_t i) const { return int64(i); }
     bool b(size_t i) const { return boolean(i); }
@@ -94,6 +106,32 @@
     return object.value;
 }
 
+// The element type has to match the method's, as values() is handed on without converting elements.
+template <typename T>
+using UniformView = std::conditional_t<std::is_same_v<T, GLfloat>, Float32ArrayView, Int32ArrayView>;
+
+// setUniform calls a uniform method with the location from argument 0 and the rest as the method's
+// own parameters ask. This form is for scalars, one script argument per component.
+template <typename... C, size_t... I>
+void setComponents(WebGLContext* self, const Args& a, void (WebGLContext::*method)(GLint, C...),
+                   std::index_sequence<I...>) {
+    (self->*method)(a.location(0), a.component<C>(I + 1)...);
+}
+template <typename... C>
+void setUniform(WebGLContext* self, const Args& a, void (WebGLContext::*method)(GLint, C...)) {
+    setComponents(self, a, method, std::index_sequence_for<C...>{});
+}
+// The vector form, the closer match for a method that takes a pointer and a count. The location is
+// read into a local before the view is taken. Written as arguments of one call, the two could be
+// evaluated in either order, and a valueOf run by the number could detach the array under the view.
+template <typename T>
+void setUniform(WebGLContext* self, const Args& a,
+                void (WebGLContext::*method)(GLint, const T*, uint64_t)) {
+    const GLint location = a.location(0);
+    const auto values = a.view<UniformView<T>>(1);
+    (self->*method)(location, values.values(), values.count());
+}
+
 // Every function begins alike: no native behind `this`, nothing happens.
 #define WEBGL_FUNCTION(name)                                                                         \
     JSValueRef js_##name(JSContextRef ctx, JSObjectRef, [[maybe_unused]] JSObjectRef thisObject,     \
@@ -151,34 +189,13 @@
         WEBGL_SELF;                                                    \
         return makeJsStringFromStd(ctx, self->name(a.o<T>(0)));        \
     }
-// n is pasted into the macro name and conv becomes the reader. WEBGL_UNIFORM(uniform2f, f, 2)
-// turns into WEBGL_UNIFORM_2(uniform2f, f), which calls self->uniform2f(a.location(0), a.f(1),
-// a.f(2)).
-#define WEBGL_UNIFORM(name, conv, n) WEBGL_UNIFORM_##n(name, conv)
-#define WEBGL_UNIFORM_1(name, c) WEBGL_VOID(name, a.location(0), a.c(1))
-#define WEBGL_UNIFORM_2(name, c) WEBGL_VOID(name, a.location(0), a.c(1), a.c(2))
-#define WEBGL_UNIFORM_3(name, c) WEBGL_VOID(name, a.location(0), a.c(1), a.c(2), a.c(3))
-#define WEBGL_UNIFORM_4(name, c) WEBGL_VOID(name, a.location(0), a.c(1), a.c(2), a.c(3), a.c(4))
-// The location is read into a local before the view is taken. Written as arguments of one call,
-// the two could be evaluated in either order, and a valueOf run by the number could detach the
-// array under the view. The count is passed on as it is, not compared with the vector size here.
-#define WEBGL_UNIFORM_FV(name)                                     \
-    WEBGL_FUNCTION(name) {                                         \
-        WEBGL_SELF;                                                \
-        const GLint location = a.location(0);                      \
-        const auto values = a.view<Float32ArrayView>(1);                    \
-        self->name(location, values.values(), values.count());     \
-        return undefined(ctx);                                     \
-    }
-// The same order as the float form, with an Int32Array view: the element type has to match, as
-// values() is handed on without converting elements.
-#define WEBGL_UNIFORM_IV(name)                                     \
-    WEBGL_FUNCTION(name) {                                         \
-        WEBGL_SELF;                                                \
-        const GLint location = a.location(0);                      \
-        const auto values = a.view<Int32ArrayView>(1);                      \
-        self->name(location, values.values(), values.count());     \
-        return undefined(ctx);                                     \
+// For scalar and vector uniforms alike: the method's type selects the form of setUniform. A
+// vector's count is passed on as it is, not compared with the vector size here.
+#define WEBGL_UNIFORM(name)                         \
+    WEBGL_FUNCTION(name) {                          \
+        WEBGL_SELF;                                 \
+        setUniform(self, a, &WebGLContext::name);   \
+        return undefined(ctx);                      \
     }
 // The script order is location, transpose, values, so the view is argument 2. The transpose flag
 // can be read after the view because conversion to boolean in JavaScript runs no script code.
@@ -490,22 +507,22 @@
 }
 // The scalar forms take one script argument per component after the location; the fv and iv forms
 // take one typed array instead.
-WEBGL_UNIFORM(uniform1f, f, 1)
-WEBGL_UNIFORM_FV(uniform1fv)
-WEBGL_UNIFORM(uniform1i, i, 1)
-WEBGL_UNIFORM_IV(uniform1iv)
-WEBGL_UNIFORM(uniform2f, f, 2)
-WEBGL_UNIFORM_FV(uniform2fv)
-WEBGL_UNIFORM(uniform2i, i, 2)
-WEBGL_UNIFORM_IV(uniform2iv)
-WEBGL_UNIFORM(uniform3f, f, 3)
-WEBGL_UNIFORM_FV(uniform3fv)
-WEBGL_UNIFORM(uniform3i, i, 3)
-WEBGL_UNIFORM_IV(uniform3iv)
-WEBGL_UNIFORM(uniform4f, f, 4)
-WEBGL_UNIFORM_FV(uniform4fv)
-WEBGL_UNIFORM(uniform4i, i, 4)
-WEBGL_UNIFORM_IV(uniform4iv)
+WEBGL_UNIFORM(uniform1f)
+WEBGL_UNIFORM(uniform1fv)
+WEBGL_UNIFORM(uniform1i)
+WEBGL_UNIFORM(uniform1iv)
+WEBGL_UNIFORM(uniform2f)
+WEBGL_UNIFORM(uniform2fv)
+WEBGL_UNIFORM(uniform2i)
+WEBGL_UNIFORM(uniform2iv)
+WEBGL_UNIFORM(uniform3f)
+WEBGL_UNIFORM(uniform3fv)
+WEBGL_UNIFORM(uniform3i)
+WEBGL_UNIFORM(uniform3iv)
+WEBGL_UNIFORM(uniform4f)
+WEBGL_UNIFORM(uniform4fv)
+WEBGL_UNIFORM(uniform4i)
+WEBGL_UNIFORM(uniform4iv)
 WEBGL_UNIFORM_MATRIX(uniformMatrix2fv)
 WEBGL_UNIFORM_MATRIX(uniformMatrix3fv)
 WEBGL_UNIFORM_MATRIX(uniformMatrix4fv)
